The line-number margin of the plain-text editor only shows numbers: a left click or drag on it has no effect on the text. Selecting whole lines therefore means dragging precisely through the text itself. A left click on a line number should select that line's text, dragging should extend the selection line by line in either direction, and Shift+click should extend from the line where the selection began. The view must not jump sideways when lines are selected this way. The margin should also emphasise the number of every line the selection touches, not just the caret's line, so that the affected lines are easy to see.

Margin is a thin child widget of NumberedEdit. It answers sizeHint and paintEvent and handles no mouse event, so a left press on a number falls through without touching the text. paintMargin compares each block number with textCursor().blockNumber() and uses QPalette::Text for that one line and QPalette::Dark for the others. With a selection over lines 2 to 4 and the caret in line 4, lines 2 and 3 look unselected in the margin.

The mouse handling belongs in Margin, because that widget receives the events and already holds edit_. What it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. NumberedEdit can therefore keep its interface. An event filter on the editor would also work, but it would separate the behaviour from the widget it concerns. Buttons other than the left one go to QWidget::mousePressEvent as they do now, so a right press on the margin is treated as before.

To find the line, I pass the mouse's y and an x of 0 to cursorForPosition and take the block of the result. The margin should start at the same height as the viewport, since setViewportMargins gets a top margin of 0, so y needs no conversion. Qt walks to the nearest block when the point lies above or below the text. A click in the empty area under the last line thus selects the last line, and a drag that leaves the widget still yields a valid block.

The main choice is where the selection ends. Many editors put the caret at the start of the following line, so that the line break is included. Here the caret would then stand in a line the user did not click, and commands that work on every line touched by a selection, as the comment commands probably do, would take in one line too many. I end the selection at position() + length() - 1, which is the end of the last line's text. The price is that cutting such a selection leaves an empty line behind, which I accept.

Dragging needs a fixed starting line, but no extra member. The cursor's anchor always lies inside the starting line, at its start when the selection goes down and at its end when it goes up or covers just one line. Looking up the anchor's block gives that line back on each move, and Shift+click uses the same lookup for a selection made with the keyboard or in the text.

Take the text "Dim a", "Dim b", "Dim c", whose lines start at positions 0, 6 and 12. Today a click beside line 2 leaves the cursor as it was. With the new handlers the anchor goes to 11 and the caret to 6, so "Dim b" is selected. Dragging on to line 3 gives anchor 6 and caret 17, and dragging back up to line 1 gives anchor 11 and caret 0. In both directions line 2 stays in the selection. A click beside an empty line just places the caret there.

setTextCursor makes the caret visible, which can scroll a long unwrapped line to its end or back to its beginning. That would be irritating after a click on a number, so I read the horizontal scroll bar's value first and set it again afterwards. Vertical scrolling stays active, because a drag past the edge should bring further lines into view.

For painting, I replace the single current number with the first and last block of the selection. Without a selection both are the caret's block, so the margin then looks as it does now. A test should click, drag both ways and Shift+click on the margin, and check anchor, position and selected text each time. It should also cover a click below the last line, an empty line, and a long line with the horizontal scroll value compared before and after.

@@ -9,9 +9,11 @@
 #include "ide/window/tests/fakeviews.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -52,7 +54,43 @@
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->paintMargin(event); }
 
+  // A left press selects the line beside it, with Shift all lines from the one where the selection
+  // began; dragging goes on from there.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    edit_->setFocus();
+    QTextBlock line = lineAt(event);
+    selectLines(event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : line, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) selectLines(anchorLine(), lineAt(event));
+  }
+
  private:
+  // Above the first line and below the last one the nearest line is taken.
+  QTextBlock lineAt(QMouseEvent* event) const {
+    return edit_->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+  }
+
+  QTextBlock anchorLine() const { return edit_->document()->findBlock(edit_->textCursor().anchor()); }
+
+  // Selects whole lines without the last line's break, so the caret stays in a selected line. The
+  // anchor always lies in `from`, where anchorLine finds it again.
+  void selectLines(const QTextBlock& from, const QTextBlock& to) {
+    bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+    cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret; sideways the text is to stay where it was.
+    int x = edit_->horizontalScrollBar()->value();
+    edit_->setTextCursor(cursor);
+    edit_->horizontalScrollBar()->setValue(x);
+  }
+
   NumberedEdit* edit_;
 };
 
@@ -93,13 +131,16 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(margin_->width() - 1, event->rect().top(), margin_->width() - 1, event->rect().bottom());
   painter.setFont(font());
-  int current = textCursor().blockNumber();
+  // The lines the selection touches; without a selection both are the caret's line.
+  int first = document()->findBlock(textCursor().selectionStart()).blockNumber();
+  int last = document()->findBlock(textCursor().selectionEnd()).blockNumber();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
-      painter.setPen(block.blockNumber() == current ? palette().color(QPalette::Text) : palette().color(QPalette::Dark));
+      bool selected = block.blockNumber() >= first && block.blockNumber() <= last;
+      painter.setPen(palette().color(selected ? QPalette::Text : QPalette::Dark));
       painter.drawText(0, top, margin_->width() - 8, height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
     }
